The keybinds table code keeps some of its rules in step only by hand. Whether an action's bindings sit on a button or on a left stick direction is decided separately when they are listed and when one is removed. The valid player range is also spelled out twice, and choosing between a profile's layout and the standard table relies on the order of two tests to avoid reading unfilled masks. Please restructure this so that each of these decisions is made in one place and cannot drift. Tables, bindings, ordering and results must stay exactly as they are.

The button-or-stick decision matters most here. `MappingsOf` tests `action.stick < 0`, then either takes the button for `action.bit` or takes the left stick and casts `action.stick` to a `Ship::Direction`. `Unbind` repeats the same test, the same two lookups and the same two casts. A comment above `Unbind` says that it follows the choice in `MappingsOf`, but nothing in the code enforces that.

If the two ever disagree, the result is a quiet fault. The ids come from `MappingsOf`, and callers hand them back to `Unbind`, both when a slot is cleared and when a newly captured input displaces an older binding. An id sent to the wrong button or direction would probably match nothing there, so the binding would stay in place without any error. Today the two copies do agree, so I am removing a trap and not repairing wrong behaviour.

`ActionsFor` has a similar weakness in its fallback. It declares `masks` uninitialised, fills it only when there is a profile, and then relies on `!profile ||` coming first so that `LayoutActions` never sees unfilled values. That is correct, but the comment has to warn the next reader not to reorder the condition. The recorded layout word is also written in two places: it is cleared at the top and set again after the fallback branch has returned.

The player range is the smallest of the three. `ActionsFor` and `LayoutProfile` both spell out `player < 0 || player > 3`, and both then index per-player arrays with the value. I want one predicate, `IsPlayer`, that accepts 0 up to but not including `Ship::kPortCount`. The controller headers define that constant as 4, so the accepted values remain 0 to 3.

For the bindings, I resolve an action once into a small `BindingTarget`, which holds a button pointer, a stick pointer and a direction. `TargetOf` makes the sign test and performs the lookup, and it sets only the pointer that belongs to the chosen side. `MappingsOf` and `Unbind` then act on whichever pointer is non-null. The casts also move into `TargetOf`, so the way `bit` and `stick` are interpreted is stated once.

I considered making `Unbind` call `MappingsOf` and look for the id, but a mapping does not offer a way to remove itself, so the button or stick would still have to be found again. A variant of the two pointer types would express the exclusive choice more strictly. However, it would need a visitor or type checks at both uses, and either pointer can legitimately be null anyway. A plain struct keeps both functions short and reads like the code around it. It can also stay in the anonymous namespace, so the class declaration does not change.

For the table I move the fallback into `FillTable`, which takes the profile and the destination and returns whether the profile's own layout was used. The `masks` array now lives inside the `if (profile)` block, where `ProfileMasks` fills it before `LayoutActions` reads it. No ordering of conditions can expose it unfilled any more. Both reasons for using the standard table, a missing profile and a rejected layout, fall through to the same `std::copy`.

`ActionsFor` can then record the layout with a single assignment: the game word of the profile when `FillTable` returns true, and 0 otherwise. The assignment runs on every path that gets past the range check, so no word from an earlier layout can survive a return to the standard table. That was the purpose of the early clear, which is no longer needed. `LayoutProfile` still reads the same word and still treats 0 as meaning that the standard table was used.

Two inputs show that the results hold. For an action with `stick` equal to 2 and `bit` equal to 0, the present `MappingsOf` takes the else branch and lists the left stick's mappings for direction 2, which is `Ship::UP`. With the new lines, `TargetOf` leaves `button` null, sets `stick` to the left stick and `direction` to `Ship::UP`, and the same mappings are collected. For an action with `stick` equal to -1 and `bit` equal to 0x8000, both forms ask the controller for button 0x8000 and never touch the stick.

On the player side, `ActionsFor(4)` returns `zp2menu::kActions` today because 4 is greater than 3, and it still does because `IsPlayer(4)` is false. `LayoutProfile(-1)` is null in both forms, and the range check still comes before the array access. For player 1 without a usable profile, the present code clears the word, copies the standard table and returns that player's own array. The new code copies the same table into the same array and stores 0.

The missing-target cases need the same care. `GetButton` returns nothing for a mask that the deck has no button for, and today that gives an empty list in `MappingsOf` and no action in `Unbind`. With `BindingTarget`, both pointers are then null, both conditions fail, and the outcome is the same. The sort by id stays after the collection, so the order of the bindings does not depend on which side they came from. The shared pointers in the target also keep the button or stick alive for the duration of the call, as the local variables do now.

A useful test would take every row of `kActions`, bind something to it, remove each id that `MappingsOf` lists, and expect an empty list afterwards, with the other rows untouched. That covers both sides of the choice and all four directions. For the table, I would call `ActionsFor` with a valid custom layout, then again after giving the same profile a repeated mask, and expect the standard rows and a null `LayoutProfile`. Players -1 and 4 belong in the same test, since they sit just outside the accepted range.

@@ -6,6 +6,7 @@
 #include "zp2_data.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,33 +28,59 @@
     return GamePtr<const ProfileRecord>(word);
 }
 
+// Whether player is one of the four the per-player arrays have room for.
+bool IsPlayer(int player) { return player >= 0 && player < Ship::kPortCount; }
+
+// Fills table with the profile's button layout and answers true. Without a profile, or when its
+// layout breaks a rule, the table gets the standard rows and the answer is false.
+bool FillTable(const ProfileRecord* profile, zp2menu::Action* table) {
+    if (profile) {
+        uint32_t masks[zp2menu::kLayoutSlots];
+        zp2menu::ProfileMasks(*profile, masks);
+        if (zp2menu::LayoutActions(masks, table)) return true;
+    }
+    std::copy(zp2menu::kActions, zp2menu::kActions + zp2menu::kActionCount, table);
+    return false;
+}
+
+// Where an action's bindings are kept: a button, or one direction of the left stick. At most one
+// pointer is set, and neither when the controller lacks that button or stick.
+struct BindingTarget {
+    std::shared_ptr<Ship::ControllerButton> button;
+    std::shared_ptr<Ship::ControllerStick> stick;
+    Ship::Direction direction = Ship::LEFT;  // only meaningful with stick
+};
+
+// The one place that reads an action's bit and stick: a negative stick means a button.
+BindingTarget TargetOf(Ship::Controller& controller, const zp2menu::Action& action) {
+    BindingTarget target;
+    if (action.stick < 0) {
+        target.button = controller.GetButton(static_cast<uint16_t>(action.bit));
+    } else {
+        target.stick = controller.GetLeftStick();
+        target.direction = static_cast<Ship::Direction>(action.stick);
+    }
+    return target;
+}
+
 }  // namespace
 
 // Rebuilds the player's own table on each call and returns a pointer into it, so the next call for
 // that player overwrites what an earlier caller holds. A player outside 0 to 3 gets the shared
 // standard table.
 const Zp2Menu::Action* Zp2Menu::ActionsFor(int player) {
-    if (player < 0 || player > 3) return zp2menu::kActions;
+    if (!IsPlayer(player)) return zp2menu::kActions;
     Action* table = mActions[player];
-    // Cleared first, so a return with the standard table leaves no trace of an earlier layout.
-    mLayoutFrom[player] = 0;
     const ProfileRecord* profile = ProfileOf(player);
-    uint32_t masks[zp2menu::kLayoutSlots];
-    if (profile) zp2menu::ProfileMasks(*profile, masks);
-    // The order matters: without a profile the masks were never filled, and the first test keeps
-    // LayoutActions from reading them.
-    if (!profile || !zp2menu::LayoutActions(masks, table)) {
-        std::copy(zp2menu::kActions, zp2menu::kActions + zp2menu::kActionCount, table);
-        return table;
-    }
-    mLayoutFrom[player] = GameWord(profile);
+    // Written on every call, so the standard table leaves no trace of an earlier layout.
+    mLayoutFrom[player] = FillTable(profile, table) ? GameWord(profile) : 0;
     return table;
 }
 
 // Answers from what the last ActionsFor call recorded, without looking at the game again. Null
 // means that call used the standard table.
 const ProfileRecord* Zp2Menu::LayoutProfile(int player) const {
-    if (player < 0 || player > 3 || mLayoutFrom[player] == 0) return nullptr;
+    if (!IsPlayer(player) || mLayoutFrom[player] == 0) return nullptr;
     return GamePtr<const ProfileRecord>(mLayoutFrom[player]);
 }
 
@@ -61,11 +88,11 @@
 // on the sign of stick. A missing button or stick gives an empty list.
 Zp2Menu::Mappings Zp2Menu::MappingsOf(Ship::Controller& controller, const Action& action) {
     Mappings out;
-    if (action.stick < 0) {
-        if (auto button = controller.GetButton(static_cast<uint16_t>(action.bit)))
-            for (auto& [id, m] : button->GetAllButtonMappings()) out.emplace_back(id, m);
-    } else if (auto stick = controller.GetLeftStick()) {
-        for (auto& [id, m] : stick->GetAllAxisDirectionMappingByDirection(static_cast<Ship::Direction>(action.stick)))
+    const BindingTarget target = TargetOf(controller, action);
+    if (target.button) {
+        for (auto& [id, m] : target.button->GetAllButtonMappings()) out.emplace_back(id, m);
+    } else if (target.stick) {
+        for (auto& [id, m] : target.stick->GetAllAxisDirectionMappingByDirection(target.direction))
             out.emplace_back(id, m);
     }
     // Sorting by id gives the bindings a fixed order, whatever order the kit's container hands
@@ -93,13 +120,14 @@
     return slot;
 }
 
-// Follows the same button-or-stick choice as MappingsOf, so an id taken from there is removed from
-// the place it came from.
+// Gets its target from TargetOf, as MappingsOf does, so an id taken from there is removed from the
+// place it came from.
 void Zp2Menu::Unbind(Ship::Controller& controller, const Action& action, const std::string& id) {
-    if (action.stick < 0) {
-        if (auto button = controller.GetButton(static_cast<uint16_t>(action.bit))) button->ClearButtonMapping(id);
-    } else if (auto stick = controller.GetLeftStick()) {
-        stick->ClearAxisDirectionMapping(static_cast<Ship::Direction>(action.stick), id);
+    const BindingTarget target = TargetOf(controller, action);
+    if (target.button) {
+        target.button->ClearButtonMapping(id);
+    } else if (target.stick) {
+        target.stick->ClearAxisDirectionMapping(target.direction, id);
     }
 }
 
